The SHA-256 digest and the keyless HMAC context are set up once per process, and the outcome is remembered even when it is a failure. If that first setup fails, for example because an allocation fails at that moment, `sha256` answers zeros and HMAC-SHA-256 answers false until the process is restarted, so no handshake can succeed. A failed setup should affect only the calls that meet it, and later calls should work once libcrypto can provide the algorithms again. After a successful setup, one shared object should still serve all threads, with the same hashes and outputs as today.

The problem is in how the two shared libcrypto objects come into being. `sha256_digest` holds the result of `EVP_MD_fetch` in a function-local static, and `hmac_sha256_template` holds the result of a lambda in the same way. C++ runs such an initialiser once and keeps whatever value it produced. When that value is null, it stays null, and the comments in both functions say so openly.

A fetch can fail for reasons that pass. It allocates memory, and it depends on a provider that offers the algorithm being loaded at that moment. A process that is briefly short of memory, or that hashes something before its providers are in place, can therefore meet a failure that would be gone a moment later. The present code turns that one moment into the state of the whole process.

The effect on callers is broad. The handshake computes its running hash as `h_ = sha256(h_, data)` and takes its keys from `hkdf`, which is built on `hmac_sha256`. With a null digest, each `sha256` call answers 32 zero bytes. With a null template, each `hmac_sha256` call returns false before it does any work. Every new handshake then fails, although libcrypto may be perfectly healthy by that time.

A concrete case is `sha256` over the three bytes of "abc", called twice, where only the first fetch fails. At present the first call answers 32 zero bytes, and the second call does too, because the static already holds null. With the new code the first call still answers zeros. The second call finds no stored digest, fetches again, and returns the real hash, which begins with ba7816bf and ends with f20015ad.

The HMAC side has more steps that can fail. The lambda fetches HMAC, creates a context from it and sets the digest parameter, and a failure in any of these three leaves the static null. With the new code, a call that meets such a failure still gets false from `hmac_sha256`. The following call runs all three steps again from the beginning, so no half-prepared context is carried over.

The rule I want is that only a success is kept. A function-local static cannot express that directly, because its initialiser counts as finished as soon as it returns, whatever it returns. Throwing from the initialiser would make C++ run it again next time. However, the header promises that nothing throws, and an exception used only to steer a static's initialisation would be an odd thing to find in this file.

A mutex around a plain pointer would also work, but then each hash would take a lock in order to read a pointer that is written once. An atomic pointer fits better. The normal path is a single acquire load, which is about as much as the guard check of the present static costs. Since both objects need the same behaviour, I put it in one small class template, `SharedObject`, instead of writing the exchange twice.

The atomic version has one consequence that the static did not have. A function-local static makes other threads wait while the first one initialises it. With the atomic, two threads that arrive together can both find the slot empty and both make an object. `compare_exchange_strong` lets exactly one of them store its pointer. For the loser, the exchange writes the stored pointer into `current`, which `get` returns, and the loser's own object is freed by its `unique_ptr`. Both threads end up with the same pointer, and the cost is one unneeded fetch at startup.

The memory orders matter because the object is filled in before its pointer is published. The successful exchange has release semantics, and both the first load and the failed exchange use acquire. A thread that sees the pointer therefore also sees the finished object behind it, including the digest parameter that is set on the HMAC context. Once the slot is filled, nothing empties it, so a pointer that `get` has returned stays good until the process ends, as it does today.

Because a failed attempt can now be followed by others, cleaning up after a failure becomes more important. The lambda frees its objects by hand, and I would rather have owners do that on each return path. So I add small deleters for `EVP_MD`, `EVP_MD_CTX` and `EVP_MAC` beside the ones that exist, and `make_hmac_sha256` returns early without leaving anything behind. The context holds its own reference to the algorithm, as the present comment notes, so the `Mac` owner can release its reference when the function ends.

The users of the two objects need a small adjustment. `hmac_sha256` calls `hmac_sha256_template` twice, once for the null test and once for the duplicate, and `sha256` does the same with `sha256_digest`. That would still be correct, since a non-null answer is final. But a lookup that may try a fetch is better done once per call and kept in a local, because then it is plain that the pointer tested is the pointer used. In `sha256` the digest context also moves to an owner, which removes the manual `EVP_MD_CTX_free`.

There is a price when the failure is not a passing one. If no provider ever offers SHA-256, each `sha256` call now attempts a fetch that fails, where the present code tries once and then gives up. I accept that, because nothing useful can run in such a process anyway, and the results are the same as today. I would not add a back-off or a limit on attempts, as that would bring the lasting failure back in another form. Whether libcrypto recovers from a failure in its own one-time initialisation is up to the library, and the new code can only ask again.

I leave the cipher context of `ChaChaPoly` alone. Its allocation failure belongs to one object and can be seen through `valid()`, so a new object is already a fresh attempt. The digest and the HMAC context are different, because they are process-wide and no caller has a way to replace them. Signatures, the zero hash on failure and the false from `hmac_sha256` stay as they are, so callers need no change. The one difference they can notice is that a later call may now succeed.

A test should pin down the recovery, and it probably needs its own process, because the shared objects outlive any single test case. It can install a switchable allocator through `CRYPTO_set_mem_functions` before libcrypto is first used, make allocations fail for one `sha256` call and one `hkdf` call, and expect zeros and nullopt. With allocations working again, the same calls should give the known hash of "abc" and the usual `hkdf` outputs. A second test can start several threads on a first `sha256` call together and check that they all get the same correct hash, ideally under a thread sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Puts libcrypto behind small value types and plain functions for Noise. The SHA-256 digest and a
- * keyless HMAC context are made on first use and shared for the life of the process, while the
- * contexts for hashing, HMAC and key agreement last for one call. Raw private bytes become a key
- * in from_private, which agree then combines with a peer's public bytes. ChaChaPoly keeps one
- * cipher context, and both encrypt and decrypt go through start before they feed it data. Failures
- * come back as false or nullopt, except in sha256, which answers zeros.
+ * keyless HMAC context are made on first use and shared for the life of the process; when making
+ * one fails, nothing is kept and the next use tries again. The contexts for hashing, HMAC and key
+ * agreement last for one call. Raw private bytes become a key in from_private, which agree then
+ * combines with a peer's public bytes. ChaChaPoly keeps one cipher context, and both encrypt and
+ * decrypt go through start before they feed it data. Failures come back as false or nullopt,
+ * except in sha256, which answers zeros.
  */
 #include "network/src/wire/noise_primitives.h"
 
@@ -14,11 +15,21 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace veltar::noise {
 namespace {
 
+struct DigestFree {
+  void operator()(EVP_MD* digest) const { EVP_MD_free(digest); }
+};
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using Digest = std::unique_ptr<EVP_MD, DigestFree>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -28,47 +39,83 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree>;
 
-// Fetched once: OpenSSL 3 otherwise looks the algorithm up again on every digest.
+// One libcrypto object for the whole process, made on first use. Only a success is kept: after a
+// failure the slot is still empty, and the next call to get makes another attempt. It takes no lock
+// and never frees what it holds, so an instance can be a function's static and serve any thread.
+template <typename Object, typename Free>
+class SharedObject {
+ public:
+  using Owner = std::unique_ptr<Object, Free>;
+
+  // The shared object, or null when there is none yet and make cannot produce one. A pointer
+  // answered here stays good until the process ends.
+  const Object* get(Owner (*make)()) {
+    Object* current = object_.load(std::memory_order_acquire);
+    if (current != nullptr) return current;
+    Owner made = make();
+    if (!made) return nullptr;
+    // Several threads may get this far at once, each with an object of its own. The first to fill
+    // the slot wins; for the others the exchange fails and puts the winner's object in current,
+    // while made frees the one that is not needed.
+    if (!object_.compare_exchange_strong(current, made.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+      return current;
+    return made.release();  // the slot holds it from now on
+  }
+
+ private:
+  std::atomic<Object*> object_{nullptr};
+};
+
+Digest make_sha256_digest() { return Digest(EVP_MD_fetch(nullptr, "SHA256", nullptr)); }
+
+// Fetched once: OpenSSL 3 otherwise looks the algorithm up again on every digest. Null when the
+// fetch fails; sha256 then answers its zero hash for that call, and its next call fetches again.
 const EVP_MD* sha256_digest() {
-  // Initialised on the first call and never freed. A failed fetch is remembered as null, so that
-  // later calls do not try again and sha256 then answers its zero hash.
-  static EVP_MD* const digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  return digest;
-}
-
+  static SharedObject<EVP_MD, DigestFree> digest;
+  return digest.get(make_sha256_digest);
+}
+
+struct MacFree {
+  void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+};
+using Mac = std::unique_ptr<EVP_MAC, MacFree>;
 struct MacContextFree {
   void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
 using MacContext = std::unique_ptr<EVP_MAC_CTX, MacContextFree>;
+
+// A context with HMAC and SHA-256 chosen but no key; null when any step of the setup fails.
+MacContext make_hmac_sha256() {
+  const Mac mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  if (!mac) return nullptr;
+  // The context keeps its own reference to the algorithm, so mac may go when this returns.
+  MacContext context(EVP_MAC_CTX_new(mac.get()));
+  if (!context) return nullptr;
+  char digest[] = "SHA256";
+  // Length 0 tells OpenSSL to measure the string itself, and the end marker is what stops its
+  // walk through the array.
+  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                               OSSL_PARAM_construct_end()};
+  if (EVP_MAC_CTX_set_params(context.get(), params) != 1) return nullptr;
+  return context;
+}
 
 // HMAC with SHA-256 chosen once; each use copies it and sets its own key, so that
 // the algorithms are not looked up again for every one of the handshake's HMACs.
 const EVP_MAC_CTX* hmac_sha256_template() {
   // This shared context never receives a key itself: hmac_sha256 duplicates it and keys the copy.
-  // A failed setup stays null for the life of the process, which hmac_sha256 tests before
-  // duplicating.
-  static EVP_MAC_CTX* const context = [] {
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    EVP_MAC_CTX* made = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
-    EVP_MAC_free(mac);  // the context keeps its own reference
-    char digest[] = "SHA256";
-    // Length 0 tells OpenSSL to measure the string itself, and the end marker is what stops its
-    // walk through the array.
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                                 OSSL_PARAM_construct_end()};
-    if (made != nullptr && EVP_MAC_CTX_set_params(made, params) != 1) {
-      EVP_MAC_CTX_free(made);
-      made = nullptr;
-    }
-    return made;
-  }();
-  return context;
+  // Null when the setup fails, which hmac_sha256 tests before duplicating; the next call then sets
+  // it up from the beginning.
+  static SharedObject<EVP_MAC_CTX, MacContextFree> context;
+  return context.get(make_hmac_sha256);
 }
 
 // HMAC-SHA-256 over two parts, one after the other.
 bool hmac_sha256(ByteView key, ByteView first, ByteView second, Hash32& out) {
-  if (hmac_sha256_template() == nullptr) return false;
-  MacContext context(EVP_MAC_CTX_dup(hmac_sha256_template()));
+  // Asked for once, since each request may try the setup again while there is no template.
+  const EVP_MAC_CTX* const keyless = hmac_sha256_template();
+  if (keyless == nullptr) return false;
+  MacContext context(EVP_MAC_CTX_dup(keyless));
   std::size_t length = 0;
   // The chain stops at the first failure, so out is meaningful only when this answers true. An
   // empty second part adds nothing to the MAC, which is how hkdf authenticates a single part.
@@ -120,15 +167,16 @@
 
 Hash32 sha256(ByteView first, ByteView second) {
   Hash32 out{};
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  const EVP_MD* const digest = sha256_digest();
+  const DigestContext context(EVP_MD_CTX_new());
   unsigned int length = 0;
-  const bool ok = context != nullptr && sha256_digest() != nullptr &&
-                  EVP_DigestInit_ex(context, sha256_digest(), nullptr) == 1 &&
-                  EVP_DigestUpdate(context, first.data(), first.size()) == 1 &&
-                  EVP_DigestUpdate(context, second.data(), second.size()) == 1 &&
-                  EVP_DigestFinal_ex(context, out.data(), &length) == 1;
-  EVP_MD_CTX_free(context);
-  // Only an allocation failure gets here; a zero hash then makes every later check fail.
+  const bool ok = digest != nullptr && context != nullptr &&
+                  EVP_DigestInit_ex(context.get(), digest, nullptr) == 1 &&
+                  EVP_DigestUpdate(context.get(), first.data(), first.size()) == 1 &&
+                  EVP_DigestUpdate(context.get(), second.data(), second.size()) == 1 &&
+                  EVP_DigestFinal_ex(context.get(), out.data(), &length) == 1;
+  // Only a failed fetch or allocation gets here; a zero hash then makes every later check that
+  // builds on it fail. The failure is not remembered, so the next call starts afresh.
   if (!ok) out.fill(0);
   return out;
 }
